When max_chapter_s cuts a long chapter, each piece reports the peak level of the whole chapter, so a quiet piece looks as loud as the loudest one. Give each piece of a cut chapter its own peak level. Chapters that are not cut keep theirs.

`split_chapters` stores each piece as `sil_chapter{cur, end, peak}`, where `peak` is the level carried by the chapter being cut. The start and end differ from piece to piece, but the level does not. The record documents `peak_db` as the highest frame level inside the chapter, which is wrong for any piece that misses the loudest frame. Take a chapter from 0 to 20 s with a maximum of 10 s, at -10 dB in its first half and -30 dB in its second. Today both pieces report -10 dB. With per-piece measurement they report -10 and -30 dB.

The function receives only chapters, so it has no levels to measure. Its caller has `level` and `frames` at hand, so I pass both in and measure each piece as it is made. Measuring in the caller after the split would be possible, but by then the pieces no longer show which of them came from a cut. That matters because an uncut chapter must keep its present value. Inside the loop the distinction is simple: a piece belongs to a cut chapter if it is a `whole_piece` or if `cur` has moved past the chapter's start.

The delicate part is turning seconds into frames. There are 100 hops per second, and single-precision times can land slightly to either side of a hop, so I round to the nearest one instead of truncating. In the example the first piece covers frames 0 to 999 and the second starts at frame 1000. The end is capped at `frames` and the start at the last frame, because a recording runs slightly past the start of its last frame. A piece shorter than a hop may round to an empty range, so at least one frame is always read. The value starts at `SILENCE_DB`, which keeps the -120 floor and means a NaN level never wins.

Piece boundaries, the chapter limit and both error messages stay as they are. The extra work is roughly one more pass over the frames of the cut chapters. A test should pin down the two-level example, an uncut chapter whose peak is unchanged, and a very short last piece at the end of the recording.

@@ -79,14 +79,29 @@
     return kept + 1;
 }
 
+// Highest level of the frames from t0 to t1 seconds, never below -120. Both
+// times go to the nearest hop, and at least one frame is read (frames > 0).
+static float piece_peak(const float *level, int32_t frames, float t0, float t1) {
+    const double hops_per_s = (double)SIL_ANALYSIS_RATE / SIL_HOP;
+    int32_t k = (int32_t)std::fmin(std::round(t0 * hops_per_s), frames - 1.0);
+    const int32_t end = (int32_t)std::fmin(std::round(t1 * hops_per_s), (double)frames);
+    float peak = SILENCE_DB;
+    do {
+        if (level[k] > peak) // NaN never wins
+            peak = level[k];
+    } while (++k < end);
+    return peak;
+}
+
 // Cuts every chapter longer than max_s (plus the tolerance) into pieces of
-// max_s seconds and a last, shorter piece. Stops as soon as the result would
+// max_s seconds and a last, shorter piece, each with its own peak level.
+// Stops as soon as the result would
 // exceed the chapter limit: a tiny maximum against a long recording would
 // otherwise make millions of pieces, or never finish once cur + max_s no
 // longer moves cur in single precision.
 // 0 with the new list in *out (NULL when empty), or -1 with the message set.
-static int split_chapters(const sil_chapter *c, size_t n, float max_s,
-                          sil_heap_ptr<sil_chapter> &out, size_t &out_n) {
+static int split_chapters(const sil_chapter *c, size_t n, float max_s, const float *level,
+                          int32_t frames, sil_heap_ptr<sil_chapter> &out, size_t &out_n) {
     const float lim = SPLIT_TOLERANCE_S + max_s;
     size_t cap = 0;
     out_n = 0;
@@ -106,7 +121,9 @@
                 return -1;
             }
             const float end = whole_piece ? cur + max_s : b;
-            if (!sil_push(out, out_n, cap, sil_chapter{cur, end, peak})) {
+            const bool cut = whole_piece || cur > c[i].t0;
+            const float piece_db = cut ? piece_peak(level, frames, cur, end) : peak;
+            if (!sil_push(out, out_n, cap, sil_chapter{cur, end, piece_db})) {
                 out.reset();
                 out_n = 0;
                 sil_set_error("out of memory");
@@ -205,7 +222,8 @@
         if (opts->max_chapter_s > 0.0f) {
             sil_heap_ptr<sil_chapter> pieces;
             size_t n_pieces = 0;
-            if (split_chapters(list.get(), count, opts->max_chapter_s, pieces, n_pieces) != 0)
+            if (split_chapters(list.get(), count, opts->max_chapter_s, level, frames, pieces,
+                               n_pieces) != 0)
                 return -1;
             list = std::move(pieces);
             count = n_pieces;
